Some settings are lost for good when another setting rules them out. Dropping the noise calibration clears the noise cap and the Focus rule's noise limit, so anyone who recalibrates has to set both again. Switching the temperature source overwrites the widget target with one clamped to the new source, and switching back keeps the clamped one.

Please bring these values back once they are possible again, including after a restart. A noise limit should return as one the new calibration offers. A different value in force by then must win over the old one.

Two setters here correct settings that depend on them, and both do it destructively. setNoiseCalibration, when given no calibration, calls setNoiseCap with std::nullopt and resets noiseLimit in a copy of the Focus rule. setTemperatureSource passes widgetTargetTemperature_ through clampTarget and assigns the result. In each case the earlier value is overwritten and nothing remembers it.

The corrections themselves are right. Without a calibration no noise limit can be measured, and a widget target outside the new source's range makes no sense. What is missing is the way back: the correction lasts longer than its reason. The main target already behaves better, because setTemperatureSource loads the target that belongs to the new source.

Take a noise cap of 6 dB. Today, losing the calibration sets noiseCap_ to none and removes its key, and a later calibration is stored without touching the cap, so the cap stays none. With the new lines the 6 is kept aside. If the new calibration offers 2, 4, 6 and 8, the cap returns as 6; if it offers only 2 and 4, the cap returns as 4.

For the widget, suppose the target is 95 and the new source allows at most 60. Today the target becomes 60, and switching back clamps 60 again, which leaves 60. With the change, 60 is in force while 95 waits. On the way back 95 is the value that gets clamped, it fits, and it is in force again.

I keep the waiting values in the defaults, under three keys of their own. Recalibrating can easily happen in a later session, so memory alone is not enough. The existing keys must keep holding only the value in force, because code that reads them at launch would otherwise pick up a noise cap with no calibration behind it. A new key that is absent simply means nothing is waiting, so existing settings files need no conversion.

An alternative is to leave noiseCap_ set and ignore it while there is no calibration. LimitRules already treats the cap as meaningless in that state. But views and the stored setting would then show a cap that does nothing, and anything that expects the cap to be gone along with the calibration would see a different result. Keeping the present clearing and adding a memory beside it changes less.

The order inside setNoiseCalibration matters. setNoiseCap has to forget a waiting cap whenever the cap changes, otherwise a cap that is set and then cleared without a calibration would be followed by the older one coming back. That same setter does the clearing when the calibration goes, so I copy the cap first, clear it, and only then put the copy aside. If the calibration is cleared a second time, there is no cap to copy and the waiting one is left alone.

The Focus rule is simpler, because its setter knows nothing of the waiting value. I keep the limit before resetting it. On return I fill in noiseLimit only when the present rule has none, and I start from the present rule, so any other change made to the rule in the meantime survives. Both directions still go through setFocusRule, so whatever hangs on a rule change keeps running.

Restoring the raw number would be wrong in one respect: a new calibration can span a smaller range, and limitChoices gives the whole-dB values that are offered. I pick the largest choice that is not above the old limit, so the fans are not allowed to be louder than before. If the old limit lies below the lowest choice, the lowest choice is the nearest one that can be offered, and I take that. A calibration that offers no choices at all leaves the values waiting for a later one.

For the widget target, the waiting value takes the place of the current one as input to clampTarget. That makes a chain of source changes work: 95 stays the wanted value however many narrower sources come in between. After the assignment I keep the wanted value only if clamping altered it. setWidgetTargetTemperature drops the waiting value when the target really changes, so a target picked by hand on the second source replaces the old one.

Values that are not finite need care, since both setters already refuse to store them. The helper that keeps a value applies the same rule and ignores anything not finite. Forgetting first checks whether the key exists, because UserDefaults rewrites its file on assignments and a widget target may be changed many times in a row.

Giving the cap back goes through setNoiseCap, which saves it and calls reapplyLimits, so a running control should pick it up as it would a cap chosen by hand. A calibration run may still count as in progress when its result is assigned. In that case the limits probably reach the fans with the control that is restored after the run, and I still have to check that order.

Tests should pin the round trip for the cap and the Focus limit, including a second calibration with a smaller range, and a fresh model on the same defaults between loss and return. They should also show that a cap set while there is no calibration wins. For the widget they need the switch to a narrower source and back, and the same with a target chosen in between.

What holds today right after a correction should keep holding: no cap and no Focus noise limit without a calibration, and a clamped widget target after a source change. A calibration that arrives with nothing waiting assigns no cap and no rule. The comment above the setters describes how they correct each other, so it should also say that values given up this way come back.

@@ -8,14 +8,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace aerlo {
+
+namespace {
+
+// Where a value waits that was given up because another setting no longer allowed it. The
+// setting's own key goes on holding only the value in force; these are stored beside it, so a
+// restart in between loses nothing. An absent key means that nothing waits.
+namespace givenUpKey {
+constexpr const char* noiseCap = "givenUpNoiseCap";
+constexpr const char* focusNoiseLimit = "givenUpFocusNoiseLimit";
+constexpr const char* widgetTarget = "givenUpWidgetTarget";
+} // namespace givenUpKey
+
+// Without a value, or with one that is not finite, whatever already waits under the key stays.
+void keepGivenUp(UserDefaults& defaults, const char* key, const std::optional<double>& value) {
+    if (value && std::isfinite(*value)) defaults.set(key, *value);
+}
+
+// Asks first, so that the usual case of nothing waiting does not write the settings file.
+void forgetGivenUp(UserDefaults& defaults, const char* key) {
+    if (defaults.contains(key)) defaults.remove(key);
+}
+
+// The waiting value, which no longer waits afterwards.
+std::optional<double> takeGivenUp(UserDefaults& defaults, const char* key) {
+    const auto value = defaults.real(key);
+    forgetGivenUp(defaults, key);
+    return value;
+}
+
+// The largest of the ascending choices that is not above the limit, so a limit never comes back
+// looser than it was while a choice that strict exists; otherwise the lowest choice. There must
+// be at least one choice.
+double fittingChoice(const std::vector<double>& choices, double limit) {
+    const auto above = std::upper_bound(choices.begin(), choices.end(), limit);
+    return above == choices.begin() ? choices.front() : *std::prev(above);
+}
+
+} // namespace
 
 // Passes each new value to store along with its change signal, then does what follows from it:
 // writing it to the defaults and, in some setters, correcting dependent settings, republishing the
 // widget snapshot or sending the running control again. Some setters stop when store returns
 // false, others carry on and save either way. Setters also call one another, so losing the noise
-// calibration runs on through the noise cap into the limits. Control sent again goes through
+// calibration runs on through the noise cap into the limits. A noise limit or widget target given
+// up in such a correction is kept aside and comes back once the other setting allows it again,
+// unless a different value has taken its place. Control sent again goes through
 // withTrigger, which names the cause while the call runs. The functions at the end shape what the
 // helper gets: the thermal profile and the limited fan speeds.
 void FanModel::setControlMode(const ControlMode& value) {
@@ -30,9 +73,16 @@
     // hold reads targetTemperature_. In the other order it would carry over the old source's
     // target.
     setTargetTemperature(loadTargetTemperature(value));
+    // A target that an earlier source did not allow is still the wanted one, however many sources
+    // came in between.
+    const double wanted = defaults_.real(givenUpKey::widgetTarget).value_or(widgetTargetTemperature_);
+    const double fitting = clampTarget(value, wanted);
     // This setter also saves the clamped value and forces a widget snapshot, so the source change
     // needs no publish of its own.
-    setWidgetTargetTemperature(clampTarget(value, widgetTargetTemperature_));
+    setWidgetTargetTemperature(fitting);
+    // Kept after the assignment, because the setter forgets the waiting target when it changes
+    // the one in force.
+    if (fitting != wanted) keepGivenUp(defaults_, givenUpKey::widgetTarget, wanted);
     if (isHoldingTemperature_) withTrigger(ControlTrigger::settings, [this] { holdTemperature(targetTemperature_); });
 }
 
@@ -60,6 +110,9 @@
     // A cap that is not finite stays in memory but is stored as no cap.
     if (value && std::isfinite(*value)) defaults_.set(settingsKey::noiseCap, *value);
     else defaults_.remove(settingsKey::noiseCap);
+    // Any change of the cap replaces one that waits for a calibration. When the calibration itself
+    // is lost, setNoiseCalibration keeps the cap only after this call.
+    forgetGivenUp(defaults_, givenUpKey::noiseCap);
     reapplyLimits();
 }
 
@@ -68,11 +121,32 @@
     NoiseCalibration::save(value, defaults_);
     // Without a calibration no noise limit can be measured.
     if (!value) {
+        // Copied before the setter clears it, and kept after, because the setter forgets a
+        // waiting cap.
+        const OptionalReal cap = noiseCap_;
         setNoiseCap(std::nullopt);
+        keepGivenUp(defaults_, givenUpKey::noiseCap, cap);
         // Edited as a copy and assigned through the setter, so whatever hangs on a rule change
         // runs here too.
         auto rule = focusRule_;
+        keepGivenUp(defaults_, givenUpKey::focusNoiseLimit, rule.noiseLimit);
         rule.noiseLimit.reset();
+        setFocusRule(rule);
+        return;
+    }
+    // With a calibration the limits given up for want of one come back, as limits this calibration
+    // offers. One that offers none leaves them waiting for the next.
+    const auto choices = value->limitChoices();
+    if (choices.empty()) return;
+    // Taken even when a cap is already set: that cap is the newer choice, and the old one must not
+    // turn up later.
+    const auto cap = takeGivenUp(defaults_, givenUpKey::noiseCap);
+    if (cap && !noiseCap_) setNoiseCap(fittingChoice(choices, *cap));
+    const auto limit = takeGivenUp(defaults_, givenUpKey::focusNoiseLimit);
+    if (limit && !focusRule_.noiseLimit) {
+        // Starts from the present rule, so its other parts stay as they were set in the meantime.
+        auto rule = focusRule_;
+        rule.noiseLimit = fittingChoice(choices, *limit);
         setFocusRule(rule);
     }
 }
@@ -121,7 +195,10 @@
 }
 
 void FanModel::setWidgetTargetTemperature(const double& value) {
-    store(widgetTargetTemperature_, value, &FanModel::widgetTargetTemperatureChanged);
+    // A different target replaces one that waits for its source to return. On a source change
+    // setTemperatureSource keeps the waiting target again if it still does not fit.
+    if (store(widgetTargetTemperature_, value, &FanModel::widgetTargetTemperatureChanged))
+        forgetGivenUp(defaults_, givenUpKey::widgetTarget);
     // A value that is not finite leaves the previously stored target in place; the noise cap
     // removes its key instead.
     if (std::isfinite(value)) defaults_.set(settingsKey::widgetTargetTemperature, value);
